The soak run judges memory from its first report onwards, so memory that is still warming up at the start counts as growth. Under AddressSanitizer, resident memory climbs while the quarantine of freed blocks fills. A healthy run can then be called growing, and raising the tolerance hides real leaks too. Add a `--settle-seconds N` option: reports made before N seconds are still printed, marked as settling, but do not count towards the verdict. The verdict should mention the time left out. A settling time that is not shorter than the run is a bad argument. Without the option, results and output stay as they are.

`Report` measures memory, appends both figures to `resident_` and `heap_`, and prints a line. Every reading therefore ends up in the series that `Verdict` judges. The comment on `Verdict` says that the judgement starts at the first report, which follows the first interval of play. One interval is the only warm-up the program grants, and its length is tied to how often the user wants a line of output.

That is short for what the program measures. The comments in `Options` already say that the sanitizer's quarantine of freed blocks affects resident memory, and such a quarantine takes time to fill. While it fills, resident memory rises without any leak. The live heap can rise early as well, probably because windows and pictures are loaded on first use. The judgement compares the median of the first five reports with that of the last five, so a slow start lowers the first median and shows up as growth.

An invented series shows the effect, with a report every 60 seconds and the default `toleranceMb` of 8. Suppose that the live heap reads 40, 44, 46, 56 and 56 MB and then stays at 56 MB for the rest of a half-hour run. Today the first median is 46 MB and the last is 56 MB, so the growth of 10 MB exceeds the tolerance although nothing leaks. With `--settle-seconds 240`, the readings at 60, 120 and 180 seconds stay out of the series. The one at 240 seconds is the first to be judged, both medians are 56 MB, and the growth is 0.

The remedies available today are poor. A larger tolerance lets the same amount of real leakage through at the end of the run. A longer report interval lengthens the warm-up, but it leaves fewer readings for the medians. I could also express the warm-up as a number of reports to skip, but its meaning would then change with `--report-seconds`. Seconds match the other time options, and what has to settle depends on time and play rather than on how often the program prints.

The simplest place for the decision is `Report`. It already computes the elapsed whole seconds for its output, so I compute them before storing and append the figures only once `seconds` has reached `settleSeconds`. The two vectors then hold just the judged readings, and the window calculation in `Verdict` needs no offset. The line is printed either way, with a settling mark at its end, because the early climb is still worth seeing. `Verdict` also states the length of the time left out, so that its mention of the first reports is not misread.

The default of 0 keeps today's behaviour. No elapsed time is below 0, so every reading is stored, the mark is an empty string, and the extra sentence in `Verdict` is not printed. This matters because a script may read the output, which would still have to be checked.

An argument such as `--seconds 600 --settle-seconds 600` would leave at most the report due at 600 seconds and the closing one to judge, so `ParseOptions` refuses it. The check comes after the loop, because the two options may be given in either order. It applies only when a settling time is set, so `--seconds 0` on its own stays valid. By contrast, `--settle-seconds 300` alone is accepted, since 300 is below the default of 30 * 60; today it is an unknown key and makes parsing fail. A settling time just short of the run can still leave too few readings, and the existing message about too few reports then gives the number of judged ones.

Tests should pin down the boundary: a report at exactly the settling time is judged, and one a second earlier is not. They should also cover both orders of the two time options, the refusal of equal values, and unchanged output when the option is absent. The usage text and the comments that speak of the first five reports have to follow the new meaning.

@@ -1,7 +1,9 @@
 // Soak run of the real main window: Start and Stop, pictures and sizes switched at random
 // intervals for a given time, resident memory and live heap printed at each interval; a verdict
 // at the end.
-//   frostwipe_soak [--seconds N] [--report-seconds N] [--tolerance-mb N] [--seed N]
+//   frostwipe_soak [--seconds N] [--report-seconds N] [--settle-seconds N] [--tolerance-mb N]
+//                  [--seed N]
+// Reports made before the settling time is over are printed but left out of the verdict.
 // Exit status: 0 when memory stayed flat, 1 when it grew, 2 for bad arguments. Sanitizer reports
 // end the process on their own (scripts/soak runs this under AddressSanitizer).
 #include <algorithm>
@@ -43,8 +45,12 @@
 struct Options {
   int seconds = 30 * 60;
   int reportSeconds = 60;
-  // Growth of the live heap allowed between the median of the first five reports and that of
-  // the last five: a frame (300 KB) kept a minute over half an hour exceeds it.
+  // Time at the start whose reports are printed but not judged: memory climbs without a leak
+  // while things are loaded on first use and the sanitizer's quarantine fills. 0 judges every
+  // report.
+  int settleSeconds = 0;
+  // Growth of the live heap allowed between the median of the first five judged reports and
+  // that of the last five: a frame (300 KB) kept a minute over half an hour exceeds it.
   int toleranceMb = 8;
   // The same for resident memory, which also sees stacks, mappings and the allocator's pools:
   // under AddressSanitizer single readings swing by 30 MB as its quarantine of freed blocks
@@ -67,9 +73,13 @@
       o->toleranceMb = o->residentToleranceMb = static_cast<int>(value);
     else if (key == "--seed")
       o->seed = static_cast<unsigned>(value);
+    else if (key == "--settle-seconds")
+      o->settleSeconds = static_cast<int>(value);
     else
       return false;
   }
+  // Checked last, as the options come in any order: some of the run must be left to judge.
+  if (o->settleSeconds > 0 && o->settleSeconds >= o->seconds) return false;
   return argc % 2 == 1;
 }
 
@@ -131,12 +141,15 @@
     reportTimer_.start(options_.reportSeconds * 1000);
   }
 
-  // Whether memory stayed flat after the first report (which follows the first interval of
-  // play): live heap and resident memory, judged by the medians of the first and the last five
+  // Whether memory stayed flat from the first judged report on (the first one made once the
+  // settling time is over; without such a time, the one after the first interval of play): live
+  // heap and resident memory, judged by the medians of the first and the last five judged
   // reports (fewer in a short run).
   bool Verdict() const {
     std::printf("soak: %d start/stop presses, %d picture switches, %d size switches\n", presses_,
                 pictures_, sizes_);
+    if (options_.settleSeconds > 0)
+      std::printf("soak: reports of the first %d s are not judged\n", options_.settleSeconds);
     const std::size_t window = std::min<std::size_t>(5, resident_.size() / 2);
     if (window < 2) {
       std::printf("soak: memory: too few reports to judge (%zu)\n", resident_.size());
@@ -183,11 +196,14 @@
 
   void Report() {
     const Memory m = MeasureMemory();
-    resident_.push_back(m.residentMb);
-    heap_.push_back(m.heapMb);
     const qint64 seconds = clock_.elapsed() / 1000;
-    std::printf("soak: %3lld:%02lld  resident %.1f MB  live heap %.1f MB\n", seconds / 60,
-                seconds % 60, m.residentMb, m.heapMb);
+    const bool settling = seconds < options_.settleSeconds;
+    if (!settling) {  // the series hold the judged reports only
+      resident_.push_back(m.residentMb);
+      heap_.push_back(m.heapMb);
+    }
+    std::printf("soak: %3lld:%02lld  resident %.1f MB  live heap %.1f MB%s\n", seconds / 60,
+                seconds % 60, m.residentMb, m.heapMb, settling ? "  (settling)" : "");
     std::fflush(stdout);
   }
 
@@ -208,8 +224,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: frostwipe_soak [--seconds N] [--report-seconds N] [--tolerance-mb N] "
-                 "[--seed N]\n");
+                 "usage: frostwipe_soak [--seconds N] [--report-seconds N] [--settle-seconds N] "
+                 "[--tolerance-mb N] [--seed N]\n");
     return 2;
   }
   std::printf("soak: %d s, a report every %d s, seed %u\n", options.seconds, options.reportSeconds,
